The frame pool tests never check what happens when the store is full. The pool promises to keep at most Capacity() blocks, but a store that grew past that limit, or damaged its blocks at it, would go unnoticed during a long ride. Please cover dropping more frames than the store may keep, and making frames again from that full store.

The pool gives two promises about the storage of dropped frames: it lends that storage to new frames, and it keeps no more than Capacity() blocks, with anything beyond that going back to the C library. The checks that close the last test concern only the first promise. They compare live.size() with frames.size() and expect Kept() to be 0, so they look at a store that has just been emptied. A Give that ignored its limit would satisfy both of them, and so would one that was off by one at the boundary.

The case that matters is a drop that finds the store already full. To reach it reliably, the test has to hold more than Capacity() frames at once, because making and dropping frames one after another would just reuse one block. I therefore add a small helper, MakeFrames, that returns a given number of live frames, and use it twice in one new test. I take the limit from framepool::Capacity() rather than writing a number, so that the test stays correct if the store is later resized.

The new test starts from EmptyFrameStore, as the pool's counts are shared by the whole process and earlier tests leave blocks behind. It then makes Capacity() + 3 frames and drops them in two steps. The first step drops exactly Capacity() frames and expects Kept() to equal the capacity, which catches a store that stops one block too early. The second step drops the other three and checks after each one that Kept() has not moved, which catches a store that goes one block too far. Checking only once at the end would also find a wrong total, but it would not tell which drop caused it.

Suppose Capacity() were 250. The test would hold 253 frames, see Kept() reach 250, and see it stay at 250 through the three surplus drops. A store that admitted one block too many would report 251 at the first of them. With the present checks alone, that same store would pass, because Kept() is back at 0 once its blocks are lent again.

A correct count does not prove that the blocks themselves are sound, since a surplus block could be freed and still remain in the store, or one block could be lent twice. So the test makes Capacity() + 3 frames again, collects their addresses in a set and expects as many distinct addresses as frames. It also expects Kept() to be 0, since the request exceeds what a full store can supply. I do not assert which addresses come back, because the C library may hand out a freed surplus block again. Nothing in the pool has to change for this; the test pins down behaviour it already promises.

@@ -16,6 +16,15 @@
     while (framepool::Kept() > 0)
         taken.push_back(MakeFrame());
     return taken;
+}
+
+// That many frames, all held at once.
+std::vector<VRtParameterPtr> MakeFrames(size_t count)
+{
+    std::vector<VRtParameterPtr> frames;
+    for (size_t i = 0; i < count; ++i)
+        frames.push_back(MakeFrame());
+    return frames;
 }
 } // namespace
 
@@ -81,3 +90,30 @@
     EXPECT_EQ(live.size(), frames.size());
     EXPECT_EQ(framepool::Kept(), 0u);
 }
+
+// Blocks dropped into a full store go back to the C library; those kept are
+// still lent once each.
+TEST(RtFramePool, AFullStoreKeepsNoMoreThanItsCapacity)
+{
+    const std::vector<VRtParameterPtr> taken = EmptyFrameStore();
+    const size_t capacity = framepool::Capacity();
+    const size_t count = capacity + 3;
+    std::vector<VRtParameterPtr> frames = MakeFrames(count);
+    for (size_t i = 0; i < capacity; ++i)
+        frames[i].reset();
+    EXPECT_EQ(framepool::Kept(), capacity);
+    for (size_t i = capacity; i < count; ++i)
+    {
+        frames[i].reset();
+        EXPECT_EQ(framepool::Kept(), capacity);
+    }
+
+    // More frames than the store can supply: it is emptied, and the rest
+    // get storage of their own.
+    frames = MakeFrames(count);
+    std::set<const VRtParameter*> live;
+    for (const VRtParameterPtr& frame : frames)
+        live.insert(frame.get());
+    EXPECT_EQ(live.size(), count);
+    EXPECT_EQ(framepool::Kept(), 0u);
+}
